Add a build option, PCMPACK_CHECK_PACKETIZERS, for people who write or test packetizers. Cutting frames relies on a packetizer giving a frame size larger than the input already pending for that frame, but nothing checks this. A size of 0 makes the whole-frame loop repeat without consuming input, and a size below the pending count goes unnoticed. With the option set to 1, the program should stop as soon as such a size is given and print the frame size, the pending count and the cadence step to stderr. Without the option, behaviour must stay as it is.

The cutter asks the packetizer for its frame size in three places: when it completes a pending frame, before each whole frame it takes from the caller's buffer, and when it flushes the last partial frame. In each place it uses the answer directly in arithmetic or in a loop condition. That is only correct if the size is greater than `enc.pending_bytes`. Each packetizer supplies its own `frame_input_bytes`, and the size can change with the cadence step, so a mistake in a single step of a new packetizer is easy to make and hard to trace.

The whole-frame loop shows the worst symptom. Suppose `size` is 7680, `consumed` is 0 and the packetizer returns 0 for the current step. The condition `size - consumed >= frame` is then 7680 >= 0, `consumed += frame` adds nothing, and `write_frame` gets the same input address again. As long as the writes succeed and the size stays 0, the loop never ends. The author sees a hang or an endlessly growing output, with nothing pointing at the frame size.

The pending-frame path fails more quietly. With 1000 bytes pending and a returned size of 960, `room` is an unsigned subtraction that wraps to 4294967256. If the caller passes 500 bytes, `take` is 500, which is less than `room`, so the frame counts as still incomplete although more than 960 bytes are already there. The flush has a related problem: with `offset` starting at 1000 and `frame` at 960, the silence loop does not run at all, so the last frame is treated as complete at the wrong length.

One condition covers all three places: the size must be strictly greater than `enc.pending_bytes`. Where input is pending, this guarantees that at least one byte is still missing. In the whole-frame loop `pending_bytes` is 0, so the same comparison reduces to requiring a nonzero frame. I therefore put the question and the check in one small function, `frame_size_to_cut`, and have all three places call it, which avoids three slightly different checks.

I considered returning `Status::failed` instead of stopping. That would look like a failed write to the host, when the fault is really in the library's own packetizer, and it would need extra handling inside the loop header. I also considered `assert`, but that follows `NDEBUG`: it would be active in a host's debug build without anyone asking for it, and inactive in an optimized test build, where I would want it. A separate macro that defaults to 0 lets the person working on a packetizer decide.

When the check fails, it prints to stderr and calls `abort`. I do not use the encoder's `err_printf`, because that sink carries coded messages meant for hosts, and this one is for a library developer. The message contains the frame size, the pending count and `cadence_index`, since the step is what identifies the wrong entry when only one of several sizes is bad. For the second example it reads as a frame of 960 input bytes with 1000 pending, followed by the step.

Valid input behaves the same in both builds. With a 3840-byte frame and 1000 bytes pending, `room` is 2840 with or without the check. In the default build, `if constexpr` discards the check, so the function only returns what the packetizer gives, with the same number of calls to `frame_input_bytes` in the same order. The check is still parsed in that build, so it cannot go stale as easily as code behind `#if`. This relies on C++17, which the `[[nodiscard]]` on the `Status` enum already suggests is in use.

One boundary needs care: a size equal to `pending_bytes` is rejected too. That should never happen with a correct packetizer, because a frame is written as soon as its last byte arrives. The exception would be a packetizer that advances its cadence step even though writing the frame failed; a retry could then meet a smaller size than the one gathering started with. The existing packetizers probably step only after a successful write, but that still has to be confirmed by running the failure tests with the option on.

A test for this needs a build with the option set to 1 and a fake `Packetizer`, which is easy to make because the struct holds only function pointers. It should pin down that a size of 0 aborts when whole frames are cut, that 960 with 1000 pending aborts both in `cut_frames` and in `flush_partial_frame`, and that 1001 with 1000 pending passes. The zero-size case must not run in the default build, where it would loop. The existing tests should pass there without changes.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "core/frame_cutter.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build option for writing and testing packetizers. Defined as 1, it stops the program as soon as
+// a packetizer gives a frame size that cannot be cut, and says on stderr which one. The default,
+// 0, leaves the check out, so that an ordinary build never ends its host's process.
+#ifndef PCMPACK_CHECK_PACKETIZERS
+#define PCMPACK_CHECK_PACKETIZERS 0
+#endif
 
 namespace pcmpack {
 namespace {
 
 // Silence, taken a block at a time to complete the last frame of a stream.
 constexpr uint8_t kSilence[256] = {};
+
+constexpr bool kCheckPacketizers = PCMPACK_CHECK_PACKETIZERS != 0;
+
+// The input bytes of the frame now being gathered, as the packetizer gives them. The cutting
+// below is right only if they exceed pending_bytes:
+// - with input pending, at least one byte of the frame must still be missing;
+// - with nothing pending, a frame of 0 bytes would be taken again and again without consuming
+//   any input.
+// A packetizer that breaks this has a wrong size for some cadence step, so the message names it.
+uint32_t frame_size_to_cut(const pcm_a_encoder &enc, const Packetizer &packetizer) {
+    const uint32_t frame = packetizer.frame_input_bytes(enc);
+    if constexpr (kCheckPacketizers) {
+        if (frame <= enc.pending_bytes) {
+            fprintf(stderr,
+                    "pcmpack: packetizer gives a frame of %u input bytes with %u pending "
+                    "at cadence step %d\n",
+                    static_cast<unsigned>(frame), static_cast<unsigned>(enc.pending_bytes),
+                    static_cast<int>(enc.cadence_index));
+            abort();
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
         // room is the input still missing from the pending frame. For example, with a 3840-byte
         // frame, 1000 bytes pending and 500 given, take is 500. The frame stays incomplete,
         // pending_bytes becomes 1500, and the call returns without writing anything.
-        const uint32_t room = packetizer.frame_input_bytes(enc) - enc.pending_bytes;
+        // The frame is longer than what is pending of it, so room is at least 1.
+        const uint32_t room = frame_size_to_cut(enc, packetizer) - enc.pending_bytes;
         const uint32_t take = room < size ? room : size;
         packetizer.gather(enc, enc.pending_bytes, data, take);
         consumed = take;
@@ -44,8 +77,10 @@
 
     // consumed never exceeds size here, so size - consumed cannot wrap. Whole frames are packed
     // straight from the caller's buffer, with no copy through gather.
-    for (uint32_t frame = packetizer.frame_input_bytes(enc); size - consumed >= frame;
-         frame = packetizer.frame_input_bytes(enc)) {
+    // pending_bytes is 0 throughout the loop, so frame only has to be above 0 for every pass to
+    // consume input.
+    for (uint32_t frame = frame_size_to_cut(enc, packetizer); size - consumed >= frame;
+         frame = frame_size_to_cut(enc, packetizer)) {
         const uint8_t *frame_input = data + consumed;
         consumed += frame;
         if (packetizer.write_frame(enc, frame_input) != Status::ok) return Status::failed;
@@ -63,7 +98,7 @@
 
 Status flush_partial_frame(pcm_a_encoder &enc, const Packetizer &packetizer) {
     if (enc.pending_bytes == 0) return Status::ok;
-    const uint32_t frame = packetizer.frame_input_bytes(enc);
+    const uint32_t frame = frame_size_to_cut(enc, packetizer);
     // Fills the rest of the frame from the 256-byte silence block. For example, a 3840-byte frame
     // with 3000 bytes pending takes 256, 256, 256 and then 72 bytes.
     for (uint32_t offset = enc.pending_bytes; offset < frame;) {
